The TextToInt tests do not pin down where a text ends. The function takes a string view, but each row's text is a C string, so the table cannot hold a NUL byte, and each view it produces stops right at its terminator. An implementation that reads up to the terminator, or that takes a NUL as the end, would pass. Cover texts that contain a NUL byte, texts followed by other characters in the same buffer, and each byte value in last place after a digit. The existing rows must keep their expected results.

TextToInt takes a std::string_view, and its contract is that the decimal digits run to the very end of the text. The end of a view is set by its length. The tests never exercise that, because ConversionCase keeps text as a const char*, and the one assertion passes that pointer straight to TextToInt. The implicit conversion measures the string up to its first NUL, so the length and the terminator always agree.

That agreement hides two kinds of mistake. An implementation could hand text.data() to a C routine and read past the view, or it could check for the end by looking for a NUL instead of comparing with the length. Both would look right with string literals. Neither would be right for a caller that cuts a field out of a longer line, which is an ordinary use of a view parameter.

Take the text "25\0" with an expected std::nullopt. With the present field the literal decays to a pointer, the view gets length 2, and TextToInt sees only "25", so it should return 25 and the row would fail for a reason unrelated to the function. With text as a std::string_view and the sv suffix on the literal, the view has length 3. The NUL is then a character after the digits, and the contract demands nothing. The suffix matters as much as the type, because a plain literal would still be measured up to its first NUL when the row is built. Rows without a NUL convert to the same view as before, so they can stay written as they are.

For the characters after the view, I prefer to reuse the table over writing a second one. A second parameterized test can copy the row's text into a std::string, append one character and pass a view of the original length. The result must equal the row's expected value, since the view holds the same characters. This checks both accepted and refused texts without repeating their expectations, and later rows get the check for free.

The appended character has to be one that would alter a result if it were read. A '9' turns "25" into 259, and it turns the empty text, which must give std::nullopt, into 9. An 'x' or a blank does the opposite, because it makes a good number unreadable. Using all three means that an overrun shows up as a wrong value, a wrongly accepted text or a wrongly refused one. The failure message should name the appended character, since the test name identifies only the row.

The last piece is the final byte itself. The table can hold only samples such as "2.5", while the rule is simple enough to check for all 256 values. A loop can build a two-byte text from '7' and each byte, expecting 70 to 79 for the digits and std::nullopt for the rest. This includes NUL and the bytes above 127, which a careless char classification might mishandle. I keep the sweep to the last position on purpose. In first position blanks and signs are allowed, so the expectation would need several branches and would start to resemble a second parser.

The sweep needs no parameters, so it is a plain TEST, and it gets its own suite name because TextToIntTest is the fixture of the TEST_P tests. The comment above ConversionCase also has to change, because it speaks of one assertion covering the table and each row will now be read in two tests. Rows still print by name, since name keeps its type.

These expectations come from the documented contract of TextToInt: anything other than leading blanks, an optional sign and digits to the very end gives nothing. The implementation probably meets them already, but that still has to be checked by running the tests. If a NUL row failed, the function would be at fault and the expectation should stand. The buffer in each new test is a local std::string that outlives the call, so no view dangles.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/named_rows.h"
 
@@ -15,12 +17,16 @@
 // Tables print and list their rows by name; Google Test finds this by the rows' namespace.
 using vartik::PrintTo;  // NOLINT(misc-unused-using-decls)
 
+// For the "..."sv literals below, which keep their full length when they hold a NUL byte.
+using namespace std::string_view_literals;
+
 // Runs TextToInt over a table of texts and compares each result with the expected optional, so one
-// assertion covers both the texts that read as a number and those that must give nothing. Rows
-// share no state.
+// table covers both the texts that read as a number and those that must give nothing. Each row is
+// read on its own and again as the start of a longer buffer. Rows share no state.
 struct ConversionCase {
   const char* name;
-  const char* text;
+  // A view and not a C string, so that a NUL byte can be part of the text.
+  std::string_view text;
   // std::nullopt means the text must be refused, which is not the same as reading 0: "0" expects
   // 0, "" expects std::nullopt.
   std::optional<std::int32_t> expected;
@@ -30,6 +36,17 @@
 
 TEST_P(TextToIntTest, ReadsOnlyWholeDecimalNumbers) {
   EXPECT_EQ(TextToInt(GetParam().text), GetParam().expected);
+}
+
+// The end of the view counts, not the end of the buffer behind it. Reading one character too many
+// would show: "9" extends a number or completes an empty text, "x" and a blank spoil a number.
+TEST_P(TextToIntTest, StopsWhereTheViewEnds) {
+  const std::string_view text = GetParam().text;
+  for (const char after : {'9', 'x', ' '}) {
+    const std::string buffer = std::string(text) + after;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(TextToInt(view), GetParam().expected) << "followed by '" << after << "'";
+  }
 }
 
 // Blanks may lead but not trail: "   25" reads 25, "25 " reads nothing, and a leading tab is
@@ -62,8 +79,25 @@
                     ConversionCase{"HexPrefix", "0x10", std::nullopt},
                     ConversionCase{"HexX", "x10", std::nullopt},
                     ConversionCase{"Decimals", "2.5", std::nullopt},
-                    ConversionCase{"NonAsciiDigits", "\xd9\xa3", std::nullopt}),
+                    ConversionCase{"NonAsciiDigits", "\xd9\xa3", std::nullopt},
+                    ConversionCase{"LoneNul", "\0"sv, std::nullopt},
+                    ConversionCase{"LeadingNul", "\0+7"sv, std::nullopt},
+                    ConversionCase{"TrailingNul", "25\0"sv, std::nullopt},
+                    ConversionCase{"LettersAfterNul", "25\0ab"sv, std::nullopt}),
     testing::PrintToStringParamName());
+
+// Tries each byte value as the last one of a two-byte text that starts with a digit. Another digit
+// continues the number; any other byte, NUL and the bytes above 127 included, makes it unreadable.
+TEST(TextToIntLastByteTest, OnlyADigitMayFollowADigit) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text = {'7', static_cast<char>(byte)};
+    std::optional<std::int32_t> expected;
+    if (byte >= '0' && byte <= '9') {
+      expected = 70 + (byte - '0');
+    }
+    EXPECT_EQ(TextToInt(text), expected) << "last byte " << byte;
+  }
+}
 
 }  // namespace
 }  // namespace vartik
